The tests of the backup command give the recovery key almost always in one form. Encrypt and verify are only ever run with the exact key on the command line. No test tries a key pasted with padding or surrounding blanks, or a standard input that goes on after the key's line. We want decrypt, encrypt and verify each checked with every such form of the key, except that the longer input need only be checked for decrypt. A wrong key should also be checked for decrypt, and for verify when it comes from the standard input. The usage test should include an encrypt without a key and a decrypt that ends on --key. Owners type and paste these keys themselves, so a regression here would keep them out of their backups.

The command promises more about the key than its tests pin down. Its contract is "backup decrypt|encrypt|verify FILE --key KEY", where a KEY of "-" means the first line of the standard input. The codec adds that a recovery key may arrive as an owner pastes it, with blanks around it and with or without "=" padding. The present calls for encrypt, and the ones for verify that open shop.krbackup, put the key straight after --key. Only one decrypt test passes "-".

That leaves a real gap, because the three subcommands could handle the key separately. If encrypt took "-" literally as a key, or verify forgot to read the standard input, the present tests would still pass. The header recommends the standard input because it keeps the key out of the process list and the shell's history, so it deserves the same coverage as the plain argument.

I want one list of the forms and one loop over it in each subcommand's main test. A GivenKey holds the value that follows --key, the standard input that goes with it, and a short description. givenKeys returns four of them, all standing for the same fixture key: as made, padded, between blanks, and from the standard input. Each of the three tests then makes its existing assertions about a successful run once per form.

The alternative is a separate test for every pair of subcommand and form. That would be twelve nearly identical bodies, and a form added later would have to be written three times. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, while the expectations differ per subcommand anyway. A plain loop is lighter, and the usage test in this file already loops over its argument rows in the same manner.

A loop has one known drawback, which is that a failure does not say which iteration it belongs to. I put SCOPED_TRACE with the description at the top of each loop body, so a failing assertion names the form, for instance "padded". The trace prints the description and not the key itself, which is also easier to read. I also stream r.err into the exit code check of decrypt, as the encrypt and verify tests already do.

Take the padded form as an example. Its argument is kFixtureKey followed by "=", and its input is empty. A new key is 43 characters of unpadded Base64url, so one "=" is the correct padding for 32 bytes. The present lines never pass such an argument to any subcommand. With the new lines, decrypt must return 0 and print exactly the bytes of shop.json, encrypt must produce an envelope that the codec opens with the unpadded key, and verify must print the same counts with a total of 10.

The standard input form is the second example. There the argument is "-" and the input is the key plus a newline. For encrypt, the result is opened with BackupCodec::decrypt under kFixtureKey. That matters, because a command that encrypted under a key with the newline misread into it could still agree with itself. Opening the result with the codec under the known key shows that the key used was the right one. The comment in that test explains this independence and stays with the loop, while its second half moves to the check it describes, which feeds a backup to encrypt and expects 2.

The contract also says that the key is the first line, and the present standard input test supplies nothing after that line. I add a case whose input is the key, a newline and then another line of text. An implementation that read the whole stream would hand the codec a key with extra text in it and fail to open the backup. The new case expects 0 and the document. One subcommand is enough for this, since the loops already show that each of them takes its key from the standard input.

Wrong keys need care as well. The present tests check a wrong key only for verify, given as an argument. Decrypt is the subcommand whose output a user redirects into a file, so its wrong key case should expect code 2, the kCannotOpenBackup text on the error stream and an empty standard output. The codec throws that one refusal on any failure, so there is no plain text to print. For verify I add the same wrong key through "-", which shows that a bad key from the input is refused exactly like one from the argument.

A fresh key from BackupCodec::newKey is right for these cases, as it is for the present one. It is well formed, so the refusal comes from the key not matching and not from its shape. I leave malformed keys out of encrypt, because the header does not say clearly which exit code that deserves, and a test should not settle it by accident.

The usage rows have a similar hole. They have decrypt without a key and verify ending on --key, but no encrypt without a key. An encrypt that went ahead without one would be the worst of these mistakes, so it gets a row, and so does a decrypt that ends on --key. Both expect 64 like the other rows. I do not add a verify of an encrypted backup without a key, since a plain document may be verified without one and the contract does not state the code for the encrypted case.

All of this rests on documented behaviour, so the program itself should need no change. The exact output checks stay as strict as they are: decrypt is still compared byte for byte, and the verify report still has to match in full, now for four forms of the key. The cost is a few more runs over small fixtures, which is probably negligible.

@@ -20,6 +20,23 @@
     return std::string(KORVANTA_TEST_DATA) + "/backup/" + name;
 }
 
+// One way of giving the fixture key: the value after --key and the standard input that goes with it.
+struct GivenKey {
+    const char* how; // names the form when a check fails
+    std::string argument;
+    std::string input;
+};
+
+// The forms in which each subcommand must take the same key: as it was made, as an owner may paste
+// it, and from the standard input.
+std::vector<GivenKey> givenKeys() {
+    const std::string key = kFixtureKey;
+    return {{"as made", key, ""},
+            {"padded", key + "=", ""},
+            {"between blanks", "  " + key + " ", ""},
+            {"from the standard input", "-", key + "\n"}};
+}
+
 struct Outcome {
     int code;
     std::string out;
@@ -36,13 +53,28 @@
 }
 
 TEST(BackupCommand, DecryptPrintsTheSnapshotDocument) {
-    const Outcome r = run({"decrypt", data("shop.krbackup"), "--key", kFixtureKey});
-    EXPECT_EQ(r.code, 0);
     // Compared byte for byte, so the command may not add even a closing newline to the document.
-    EXPECT_EQ(r.out, test::readFile(data("shop.json")));
+    for (const GivenKey& key : givenKeys()) {
+        SCOPED_TRACE(key.how);
+        const Outcome r = run({"decrypt", data("shop.krbackup"), "--key", key.argument}, key.input);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, test::readFile(data("shop.json")));
+    }
+}
+
+TEST(BackupCommand, DecryptWithAWrongKeyPrintsNoDocument) {
+    const Outcome r = run({"decrypt", data("shop.krbackup"), "--key", BackupCodec::newKey()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, std::string(kCannotOpenBackup) + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(BackupCommand, AKeyFromTheStandardInputOpensTheBackup) {
+    // The key is the first line alone, whatever follows it.
+    const Outcome longer =
+        run({"decrypt", data("shop.krbackup"), "--key", "-"}, std::string(kFixtureKey) + "\nnot part of the key\n");
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(longer.out, test::readFile(data("shop.json")));
     // The newline is what a piped or typed key ends with; it must not become part of the key.
     const Outcome r = run({"decrypt", data("shop.krbackup"), "--key", "-"}, std::string(kFixtureKey) + "\n");
     EXPECT_EQ(r.code, 0);
@@ -50,20 +82,27 @@
 }
 
 TEST(BackupCommand, EncryptMakesABackupThatOpensWithTheKey) {
-    const Outcome r = run({"encrypt", data("shop.json"), "--key", kFixtureKey});
-    ASSERT_EQ(r.code, 0) << r.err;
     // Opening the result with the codec itself checks the command without relying on its own
-    // decrypt. The next check feeds it a backup in place of a document, which is refused with 2.
-    EXPECT_EQ(BackupCodec::decrypt(r.out, kFixtureKey), test::readFile(data("shop.json")));
+    // decrypt.
+    for (const GivenKey& key : givenKeys()) {
+        SCOPED_TRACE(key.how);
+        const Outcome r = run({"encrypt", data("shop.json"), "--key", key.argument}, key.input);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(BackupCodec::decrypt(r.out, kFixtureKey), test::readFile(data("shop.json")));
+    }
+    // A backup in place of a document is refused with 2.
     EXPECT_EQ(run({"encrypt", data("shop.krbackup"), "--key", kFixtureKey}).code, 2);
 }
 
 TEST(BackupCommand, VerifyCountsTheRecordsPerKind) {
-    const Outcome r = run({"verify", data("shop.krbackup"), "--key", kFixtureKey});
-    EXPECT_EQ(r.code, 0) << r.err;
     // The kinds come in alphabetical order, and the total is their sum: 1+2+1+1+1+1+1+2 = 10.
-    EXPECT_EQ(r.out, "activity: 1\ndevice: 2\nleg: 1\norder: 1\nproduct: 1\nsession: 1\nsettings: 1\nstaff: 2\n"
-                     "records: 10\na restore would accept this backup\n");
+    for (const GivenKey& key : givenKeys()) {
+        SCOPED_TRACE(key.how);
+        const Outcome r = run({"verify", data("shop.krbackup"), "--key", key.argument}, key.input);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "activity: 1\ndevice: 2\nleg: 1\norder: 1\nproduct: 1\nsession: 1\nsettings: 1\nstaff: 2\n"
+                         "records: 10\na restore would accept this backup\n");
+    }
 }
 
 TEST(BackupCommand, VerifyTellsARefusedBackupFromOneThatDoesNotOpen) {
@@ -75,6 +114,10 @@
     const Outcome wrongKey = run({"verify", data("shop.krbackup"), "--key", BackupCodec::newKey()});
     EXPECT_EQ(wrongKey.code, 2);
     EXPECT_EQ(wrongKey.err, std::string(kCannotOpenBackup) + "\n");
+    // A wrong key from the standard input is refused in the same way.
+    const Outcome wrongInput = run({"verify", data("shop.krbackup"), "--key", "-"}, BackupCodec::newKey() + "\n");
+    EXPECT_EQ(wrongInput.code, 2);
+    EXPECT_EQ(wrongInput.err, std::string(kCannotOpenBackup) + "\n");
 }
 
 TEST(BackupCommand, VerifyRefusesAValueNestedTooDeepWithoutCrashing) {
@@ -101,7 +144,8 @@
     // The rows lack a key, name an unknown subcommand, lack a file, and end on --key without its
     // value.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"decrypt", data("shop.krbackup")}, {"shred", data("shop.json")}, {"verify"}, {"verify", "x", "--key"}})
+             {"decrypt", data("shop.krbackup")}, {"encrypt", data("shop.json")}, {"shred", data("shop.json")},
+             {"verify"}, {"verify", "x", "--key"}, {"decrypt", "x", "--key"}})
         EXPECT_EQ(run(args).code, 64);
 }
 
